The tests of the stop record only one meeting per run of the program. The fixture's start step cannot support a second one: it would take the first recording's session id for the new recording's, and it gives every meeting the same name. Let the start step be used again in the same run, with a meeting name of the test's choice, and add a case that records and stops two meetings in a row. Each meeting must have its own folder, session, lines and audio, and the first meeting's audio must stay untouched by the second.

People who use a recorder for a day of meetings start and stop it many times without closing it. The tests here drive the stop of the real program, but no case makes two recordings in the same run. State left over from a finished recording, such as a session id, buffered audio or transcript lines, could leak into the next one, and these tests would not notice.

The fixture's `start()` is also unfit for that case. It waits with `events_->wait_for_event("recording-started", 60s)` and gives no position. `wait_for_event` returns the first event of that name at or after its `from` argument, which defaults to 0. On an event stream that already holds an earlier start, the wait therefore succeeds at once with the old event, and `session_` takes the old `recording_session_id`.

Suppose the first recording's "recording-started" sits at position 3 of the stream with session "a", and the second one's arrives at position 40 with session "b". Under the present lines, the second `start()` finds position 3 and leaves `session_` at "a". If I note the stream's length before the command, say 39, and wait from there, the event at position 3 is skipped and `session_` becomes "b". For the first recording of a run the result is the same either way, because no earlier start exists.

A wrong `session_` does more than fail one comparison. The forty-second test collects the `sequence_id` of every "transcript-update" whose `recording_session_id` equals `session_`. With the stale id, a second recording would be judged by the first one's lines. That could fail for no fault of the program, or pass by coincidence if the numbers happen to agree. I also clear `session_` before waiting, so a start that never announces itself cannot leave the previous id behind.

The position has to be taken before the command is sent. The event may arrive while the call is still being answered, and a position read after the call could already lie beyond it. `stop_and_wait()` in the base fixture handles "recording-stopped" in the same way, so `start()` then follows a pattern that the tests already use. Replacing `events_` with a fresh subscription between recordings would also hide the old event, but it would throw away the history that the line check reads, and every later test would have to remember to do it.

The name "Stop sync" is fixed inside `start()`. I make it a parameter with that same text as its default, so a plain `start()`, as in the SIGTERM test, still sends the same request. The new case gives its two meetings different names. That makes them easy to tell apart in a failure, and the test then does not depend on how the program separates two folders of the same name made within seconds of each other.

The collection of published line numbers is needed in both the forty-second test and the new one, so I move it into the fixture as `published_lines()`. It applies the same filter to the same events and returns the same set, and the forty-second test keeps its check that the set is not empty. I leave the reading of `transcripts.json` in each test, because the forty-second test probably does more with each segment than collect its number.

For each meeting, the new case plays the sentence once and waits for a "transcript-update" that arrived after that meeting's start. Without the position, this wait would have the same flaw as the old `start()`: the first meeting's line would satisfy it during the second meeting. Waiting for a line also proves that the engine works again in the second recording. The stop reports an "unloading_model" stage, so the second start probably has to load the model anew.

After each stop I check that the "recording-stopped" payload names this meeting's folder and session and a persistence status of "saved". The saved line numbers must equal the published ones. The audio must be at least 2 seconds long and at most the measured time plus 3 seconds, the same allowance that the forty-second test gives for starting and stopping the capture. If a recording takes about 5 seconds, the limit is 8, so a second file that also held the first meeting's audio, about 10 seconds in all, would fail. The sentence is said about every three seconds when it is repeated, so one playing should reach the lower limit comfortably.

Finally, the case keeps the bytes of the first `audio.mp4` and compares them with the file after the second stop. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two binary strings would fill the output with their contents. I limit this check to the audio, since the other files in the folder may probably be updated legitimately after a stop. The comment at the top of the file lists what the tests cover, so it should mention the second recording as well.

@@ -1,7 +1,7 @@
 // The stop of the real program, headless, against a private PulseAudio daemon with speech from
 // espeak-ng, the real VAD and synthetic Parakeet models: the command's answers, the staged stop of a
-// forty-second recording, the save of a recording that SIGTERM interrupts and the audio a SIGKILL
-// leaves for the recovery at the next start.
+// forty-second recording, a second recording in the same run, the save of a recording that SIGTERM
+// interrupts and the audio a SIGKILL leaves for the recovery at the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,18 +57,30 @@
         RecordingProgramFixture::SetUp();
     }
 
-    // Starts on the fake microphone; the meeting folder.
-    fs::path start() {
+    // Starts on the fake microphone; the meeting folder. A later recording of the same run may be
+    // started too: session_ is always that of the recording started last.
+    fs::path start(const std::string& meeting_name = "Stop sync") {
+        session_.clear();
+        const std::size_t at_start = events_->events().size();
         EXPECT_EQ(
             program_->call("start_recording_with_devices_and_meeting",
-                           Json{{"micDeviceName", "FakeMic (input)"}, {"meetingName", "Stop sync"}}, 300),
+                           Json{{"micDeviceName", "FakeMic (input)"}, {"meetingName", meeting_name}}, 300),
             "200 null")
             << program_->log();
-        auto started = events_->wait_for_event("recording-started", 60s);
+        auto started = events_->wait_for_event("recording-started", 60s, at_start);
         EXPECT_TRUE(started) << program_->log();
         if (started) session_ = (*started)["recording_session_id"];
         auto folder = program_->result("get_meeting_folder_path");
         return folder.is_string() ? fs::path(folder.get<std::string>()) : fs::path();
+    }
+
+    // The numbers of the lines the engine produced for the recording started last.
+    std::set<std::uint64_t> published_lines() {
+        std::set<std::uint64_t> lines;
+        for (const auto& e : events_->events())
+            if (e.name == "transcript-update" && e.payload["recording_session_id"] == session_)
+                lines.insert(e.payload["sequence_id"].get<std::uint64_t>());
+        return lines;
     }
 
     std::string session_;
@@ -121,10 +133,7 @@
     EXPECT_FALSE(fs::exists(meeting / ".checkpoints"));
 
     // Every line the engine produced for this session is in transcripts.json.
-    std::set<std::uint64_t> published;
-    for (const auto& e : events_->events())
-        if (e.name == "transcript-update" && e.payload["recording_session_id"] == session_)
-            published.insert(e.payload["sequence_id"].get<std::uint64_t>());
+    const std::set<std::uint64_t> published = published_lines();
     ASSERT_FALSE(published.empty()) << program_->log();
     auto transcripts = Json::parse(qv::test::read_file(meeting / "transcripts.json"), nullptr, false);
     ASSERT_TRUE(transcripts.is_object());
@@ -152,6 +161,48 @@
     EXPECT_EQ(mode_of(models), 0700u);
     EXPECT_EQ(mode_of(models / "parakeet"), 0700u);
     EXPECT_EQ(program_->result("get_recording_state")["is_recording"], false);
+}
+
+// Two recordings in one run of the program: each is a meeting of its own, with nothing of the other.
+TEST_F(StopInProgram, ASecondRecordingInTheSameRunIsAMeetingOfItsOwn) {
+    std::set<std::string> sessions;
+    fs::path first;
+    std::string first_audio;
+    for (const char* name : {"First sync", "Second sync"}) {
+        SCOPED_TRACE(name);
+        const std::size_t before = events_->events().size();
+        const fs::path meeting = start(name);
+        ASSERT_FALSE(meeting.empty());
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_NE(meeting, first);
+        EXPECT_TRUE(sessions.insert(session_).second) << session_;
+        ASSERT_TRUE(daemon_->play("mic_feed", speech_));
+        ASSERT_TRUE(events_->wait_for_event("transcript-update", 60s, before)) << program_->log();
+        const double recorded =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        auto stopped = stop_and_wait();
+        ASSERT_TRUE(stopped) << program_->log();
+        EXPECT_EQ((*stopped)["persistence"]["status"], "saved") << *stopped;
+        EXPECT_EQ((*stopped)["folder_path"], meeting.string());
+        EXPECT_EQ((*stopped)["recording_session_id"], session_);
+
+        auto length = qv::audio::recording::read_mp4_audio_length(meeting / "audio.mp4");
+        ASSERT_TRUE(length) << program_->log();
+        const double seconds = static_cast<double>(length->ticks) / length->timescale;
+        EXPECT_GE(seconds, 2.0);
+        EXPECT_LE(seconds, recorded + 3.0);
+        auto transcripts = Json::parse(qv::test::read_file(meeting / "transcripts.json"), nullptr, false);
+        ASSERT_TRUE(transcripts.is_object());
+        std::set<std::uint64_t> saved;
+        for (const auto& s : transcripts["segments"]) saved.insert(s["sequence_id"].get<std::uint64_t>());
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(saved, published_lines());
+        if (first.empty()) {
+            first = meeting;
+            first_audio = qv::test::read_file(first / "audio.mp4");
+        }
+    }
+    EXPECT_TRUE(qv::test::read_file(first / "audio.mp4") == first_audio) << "the first audio changed";
 }
 
 TEST_F(StopInProgram, SigtermDuringARecordingSavesItFirst) {
